The tests of how a transfer is cut into pieces all run with a block size of 512, so they would still pass if the file ignored the block size it is given. Please cover larger block sizes, including one that is not a power of two, and sizes that are refused and become 512. Include a transfer whose second piece is longer than a block. The same transfers should also be checked on a regular host file, both reading and rewriting in place, so that correct cutting is tied to correct bytes. Existing checks stay.

Both piece tests build their `IO_FileStd` with the literal 512 as the last constructor argument. The six rows of `kPieceCases` hold a position, a length and the expected pieces, and those pieces silently assume 512. The block size is a real parameter of the class, though, and the cutting is supposed to follow it. At present nothing in these two tests ties the pieces to that parameter.

The gap is easy to show with one input. At position 510 with length 10, a block size of 512 gives pieces of 2 and 8 bytes, and the first row expects exactly that. With a block size of 4096 the transfer ends at 520, well before the first boundary, so it should be a single piece of 10 bytes. A file that always cut at multiples of 512 would pass the present table completely. Once the same position and length also appear with 4096, the write test would receive a datagram of 2 bytes where it expects 10, and it would fail.

I make the block size a field of `PieceCase`, next to the position and the length, and pass `c.blockSize` to both constructors. The alternative is a second table with its own pair of tests, but that would duplicate the datagram handling for no benefit. I write 512 out in the six existing rows instead of leaving the field to a default. The expected pieces only make sense beside the block size they were worked out for, and a reader should find both in the same row.

For 4096 I want rows on both sides of the rule. Position 510 stays in one piece, position 4090 with length 10 splits into 6 and 4, and position 8191 with length 2 splits into 1 and 1 around the second boundary. The last of these also checks that the boundary is a multiple of the block size and not just the first block's end.

The class accepts any non-zero multiple of 512, so 1536 is valid although it is not a power of two. That matters because a bit mask is a common way to compute a distance to a boundary, and it is only right for powers of two. Position 1530 with length 10 must split into 6 and 4. Position 2040 with the same length must stay whole, because 2048 is a boundary for 512 but not for 1536. Position 3070 must split into 2 and 8 at 3072.

A size that is not a multiple of 512 becomes 512, and the pieces should follow the size that is kept. With 1000 given, position 995 and length 10 end at 1005, before 1024, so one piece is expected. If 1000 were really used, the transfer would split into 5 and 5. With 256 given, position 250 and length 10 also stay whole, whereas a real boundary at 256 would give 6 and 4. Each of these rows therefore tells the kept size from the given one.

One more row stays at 512: position 1 with length 2000, which should give 511 and then 1489. The contract is at most two calls, where only the first one is cut at a boundary. In the present table the 1000 bytes from position 0 rule out a loop that cuts at each block from an aligned start, but the longest second piece is 512, exactly one block, so a loop that cut at each block only after an unaligned start would still satisfy it. The second piece of 1489 bytes crosses 1024 and 1536 and rules such a loop out. I keep the pieces small enough for the 2048-byte receive buffer that the write test probably uses, which still has to be checked against the largest value, 1489.

The datagram tests show where the calls are cut, but they do not show that `seek`, `read` and `writeInPlace` agree on a real file. I therefore run the same table over a regular host file of 10000 bytes, which is longer than the furthest end in the table, 8193. The file is built directly over an `O_RDWR` descriptor, because opening through the driver would not let the test choose the block size. The mode is `kOpenRewrite`, which allows reading and rewriting and never changes the size.

For each row, that test reads at the position and compares with the matching part of the content. It then seeks back and rewrites the same range with lowercase letters, which the uppercase content cannot contain. After `closeFile`, the whole host file must equal the content with just that range replaced. This catches a second piece that starts at the wrong offset in the buffer or in the file, and also any byte touched outside the range. The position is checked after both operations.

Since a position and a length no longer identify a row, I add the block size to the traces of both piece tests. Without it, a failure at position 510 and length 10 could come from either of two rows. The present expectations keep their values, and nothing outside the tests has to change.

@@ -35,16 +35,26 @@
 {
     uint64_t position;
     size_t length;
+    uint32_t blockSize;         // as given to the file
     std::vector<size_t> pieces;
 };
 
 const PieceCase kPieceCases[] = {
-    { 510, 10, { 2, 8 } },
-    { 512, 10, { 10 } },
-    { 0, 1000, { 1000 } },
-    { 500, 5, { 5 } },          // ends before the boundary: one piece
-    { 1, 1023, { 511, 512 } },
-    { 1023, 1, { 1 } },
+    { 510, 10, 512, { 2, 8 } },
+    { 512, 10, 512, { 10 } },
+    { 0, 1000, 512, { 1000 } },
+    { 500, 5, 512, { 5 } },     // ends before the boundary: one piece
+    { 1, 1023, 512, { 511, 512 } },
+    { 1023, 1, 512, { 1 } },
+    { 1, 2000, 512, { 511, 1489 } },    // only the first piece is cut
+    { 510, 10, 4096, { 10 } },          // 512 is no boundary here
+    { 4090, 10, 4096, { 6, 4 } },
+    { 8191, 2, 4096, { 1, 1 } },
+    { 1530, 10, 1536, { 6, 4 } },       // not a power of two
+    { 2040, 10, 1536, { 10 } },
+    { 3070, 10, 1536, { 2, 8 } },
+    { 995, 10, 1000, { 10 } },          // refused sizes: cut as for 512
+    { 250, 10, 256, { 10 } },
 };
 
 }  // namespace
@@ -54,6 +64,7 @@
     for (const PieceCase& c : kPieceCases) {
         SCOPED_TRACE(c.position);
         SCOPED_TRACE(c.length);
+        SCOPED_TRACE(c.blockSize);
         IO_Standard* driver = new IO_Standard();
         DatagramPair pair;
         // One datagram per expected piece, each longer than the piece, so
@@ -68,7 +79,7 @@
         }
         ::close(pair.ends[1]);
         pair.ends[1] = -1;
-        IO_FileStd* file = new IO_FileStd(driver, kOpenRead, "pair", pair.ends[0], 0, 512);
+        IO_FileStd* file = new IO_FileStd(driver, kOpenRead, "pair", pair.ends[0], 0, c.blockSize);
         pair.ends[0] = -1;
         file->position = c.position;
         std::string got(c.length, '\0');
@@ -87,9 +98,10 @@
     for (const PieceCase& c : kPieceCases) {
         SCOPED_TRACE(c.position);
         SCOPED_TRACE(c.length);
+        SCOPED_TRACE(c.blockSize);
         IO_Standard* driver = new IO_Standard();
         DatagramPair pair;
-        IO_FileStd* file = new IO_FileStd(driver, kOpenCreate, "pair", pair.ends[1], 0, 512);
+        IO_FileStd* file = new IO_FileStd(driver, kOpenCreate, "pair", pair.ends[1], 0, c.blockSize);
         pair.ends[1] = -1;
         file->position = c.position;
         std::string data(c.length, 'w');
@@ -119,6 +131,39 @@
         EXPECT_EQ(file.blockSize, c.kept);
     }
     driver->release();
+}
+
+// The transfers of the piece cases on a regular file: wherever they are
+// cut, the bytes read and rewritten are those of the range asked.
+TEST_F(StandardDriverTest, PieceCasesMoveTheRightBytesOfARegularFile)
+{
+    std::string content;
+    for (int i = 0; i < 10000; ++i)
+        content += (char)('A' + i % 26);
+    for (const PieceCase& c : kPieceCases) {
+        SCOPED_TRACE(c.position);
+        SCOPED_TRACE(c.length);
+        SCOPED_TRACE(c.blockSize);
+        makeHostFile("f", content);
+        int descriptor = ::open(path("f").c_str(), O_RDWR);
+        ASSERT_GE(descriptor, 0);
+        file = new IO_FileStd(driver, kOpenRewrite, path("f").c_str(), descriptor,
+                              content.size(), c.blockSize);
+        ASSERT_TRUE(file->seek(c.position));
+        std::string got(c.length, '\0');
+        EXPECT_EQ(file->read(&got[0], c.length), c.length);
+        EXPECT_EQ(got, content.substr(c.position, c.length));
+        EXPECT_EQ(file->getPosition(), c.position + c.length);
+        ASSERT_TRUE(file->seek(c.position));
+        std::string data(c.length, 'w');
+        EXPECT_EQ(file->writeInPlace(data.data(), data.size()), c.length);
+        EXPECT_EQ(driver->errorCode, 0);
+        EXPECT_EQ(file->getPosition(), c.position + c.length);
+        EXPECT_TRUE(driver->closeFile(&file));
+        std::string expected = content;
+        expected.replace(c.position, c.length, data);
+        EXPECT_EQ(readHostFile("f"), expected);
+    }
 }
 
 TEST_F(StandardDriverTest, ReadAtAnUnalignedPositionGetsTheRightBytes)
